In the simulated accessibility service, a `Fault::fail` planted on an element under "attributeNames" is silently ignored: the element still lists its attributes, although the same fault under "parameterizedAttributeNames" hides that list. The cause is that every message method repeats its own delay, locking, permission check and fault lookup, and several spell the message name twice. Give all messages one shared arrival path, in which a fault is always found under the name that the call log records. `attributeNames` should then answer nothing under `Fault::fail`; the other answers, the log and the timing stay as they are.

Seven methods of this service stand for a message to another process: `attribute`, `attributeNames`, `parameterizedAttribute`, `parameterizedAttributeNames`, `isAttributeSettable`, `setAttribute` and `elementAtPosition`. Each one opens with the same sequence by hand: `spend()`, a `lock_guard` on `mutex_`, `begin()` with the message's name, and a return if `begin()` gives back null. Most of them then call `faultFor` to see whether a test has planted a fault under that name.

The word "most" is the problem. `attributeNames` goes from `begin()` straight to `e->attributeNames()` and never looks at the fault map. A test that plants `Fault::fail` under "attributeNames" gets no complaint and no effect, because the element simply answers its list. The sibling method for parameterized names does honour `Fault::fail`, so the two list messages disagree for no reason that the code gives.

The second weakness is that the name is spelled twice wherever a fault is looked up. `isAttributeSettable` builds "settable:" plus the name once for `begin()` and again for `faultFor`, and `setAttribute` does the same with "set:". The two spellings agree today, but nothing ties them together. If one of them drifted, the log would show one name while the planted fault waited under another, and a test's fault would again be ignored without a sign.

The smallest remedy is one more `faultFor` call in `attributeNames`. That fixes the symptom and leaves the cause in place, since the next message someone adds can forget the lookup in exactly the same way. I prefer to make the lookup part of a message's arrival, so that a method receives the fault together with the receiver and only has to decide what the fault means for its kind of answer.

So `begin()` takes over the whole sequence. It spends the time, takes the lock, records the call, decides whether the receiver can be reached and looks the fault up under the very string it has just recorded. It returns a small `Message` that holds the lock, the receiver and the fault. An empty receiver means that the message is refused, and an explicit conversion to bool lets the methods test for that in the way they test the pointer now.

I also consider a template that takes the reply as a lambda. It would hide the lock completely, but the methods react to faults differently. The two value reads substitute an answer, the settable query turns most faults into false, and the write and the hit test refuse on any fault. A callback would need a refusal value and a fault policy as further arguments, which is harder to read than two plain conditions. `setAttribute` also goes on to move the focus after the element has accepted the value, and that reads better as straight code.

The lock needs care, because it now travels out of a function. `std::unique_lock` is movable where `lock_guard` is not, and `Message` owns it, so the mutex stays held until the method's local goes out of scope. That is the extent it has today. Within `Message` the lock is declared before the receiver. Members are destroyed in reverse order, so the reference to the element is released while the mutex is still held, just as `e` is released before `lock` at present.

The time must still be spent outside the lock, because other threads' messages are meant to proceed while one of them sleeps in `d_.dispatch_->sleep`. Inside `begin()` the call to `spend()` therefore comes first and the `unique_lock` is constructed after it. Recording also keeps its place before the checks, so a refused message still appears in the log, and a handle that names no simulated element is still recorded with a null receiver. The only cost is that the name is copied into `record` instead of moved, since the fault lookup needs it afterwards.

The checks themselves move into `reachable()`. It refuses a missing element, a missing permission, and an application element whose pid has no application behind it, with the system-wide element exempt. These are the same three conditions, with the last one written as what is allowed instead of what is refused. The fault lookup runs only after they pass, so an untrusted program is refused whatever has been planted.

Take a text field with `Fault::fail` under "attributeNames". Under the present lines the call is logged as "attributeNames", `begin()` returns the field, and the caller receives its full list of names. Under the new lines the call is logged in the same way, `message.fault` holds `Fault::fail`, and the caller receives an empty optional. With `Fault::wrongType` under that key the list comes back both before and after, because I give `attributeNames` the rule that `parameterizedAttributeNames` already follows.

Now take `isAttributeSettable` for "AXValue" with `Fault::noValue` under "settable:AXValue". Today `Fault::fail` is singled out for an empty answer and any other fault gives false, so this call answers false. The new lines first return nothing for a refused message or for `Fault::fail`, and then return false for any remaining fault, so the call still answers false. `Cut.cpp` and `EditableCapabilities.cpp` depend on the write and settable answers, so these distinctions have to survive unchanged.

Two smaller things follow. `faulted` has an unnamed third parameter that it cannot use. `attribute` passes `std::nullopt` for it and `parameterizedAttribute` passes the query parameter, to no effect in either case. As both calls are rewritten anyway, I drop the parameter. The remark in `attribute` about bare and prefixed fault names describes a rule for all messages, so it belongs at `begin()`, where the key is now chosen. The opening comment of the file has to describe the new order of work as well.

The tests should pin down the new case first: `attributeNames` answers nothing with `Fault::fail` planted under that name, answers the usual list with each of the other three kinds, and leaves exactly one entry in the log either way. A check that a fault under "AXValue" breaks reading but not writing, and that one under "set:AXValue" does the reverse, would guard the shared key.

I would also keep an eye on the locking, with a message sent from code that runs while another message is being answered. `mutex_` is a `std::recursive_mutex`, so a nested `begin()` on the same thread takes it again and releases its own hold when its `Message` ends. An existing test that plants a fault under "attributeNames" and still expects the list would now fail. I think such a test is unlikely, because the fault would have had no purpose, but it is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's accessibility calls from simulated elements instead of real processes. A
- * message such as reading or setting an attribute first spends simulated time, then takes the
- * mutex, then goes through begin(), which logs it and may refuse it. A fault planted on the
- * element can then replace the normal answer; otherwise the element itself replies. Setting an
- * attribute can also move the focus of the application that owns the element.
+ * message such as reading or setting an attribute goes through begin(), which spends simulated
+ * time, takes the mutex, logs the message, may refuse it, and looks up the fault planted on the
+ * element under the message's name. That fault can then replace the normal answer; otherwise the
+ * element itself replies. Setting an attribute can also move the focus of the application that
+ * owns the element.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 
@@ -51,72 +52,52 @@
     }
 
     std::optional<AXValue> attribute(const AXElement& element, std::string_view name) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, std::string(name));
-        if (!e) return std::nullopt;
-        // Reads look faults up under the bare attribute name, while settable and set messages add
-        // a prefix. A fault under "AXValue" therefore breaks reading, and one under "set:AXValue"
-        // breaks only writing.
-        if (auto fault = faultFor(*e, name)) return faulted(*e, *fault, std::nullopt);
-        return e->attribute(name);
+        auto message = begin(element, std::string(name));
+        if (!message) return std::nullopt;
+        if (message.fault) return faulted(*message.receiver, *message.fault);
+        return message.receiver->attribute(name);
     }
 
     std::optional<std::vector<std::string>> attributeNames(const AXElement& element) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, "attributeNames");
-        if (!e) return std::nullopt;
-        return e->attributeNames();
+        auto message = begin(element, "attributeNames");
+        // Only Fault::fail hides the list, as for the parameterized names.
+        if (!message || message.fault == Fault::fail) return std::nullopt;
+        return message.receiver->attributeNames();
     }
 
     std::optional<AXValue> parameterizedAttribute(const AXElement& element, std::string_view name,
                                                   const AXValue& parameter) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, std::string(name));
-        if (!e) return std::nullopt;
-        if (auto fault = faultFor(*e, name)) return faulted(*e, *fault, parameter);
-        return e->parameterized(name, parameter);
+        auto message = begin(element, std::string(name));
+        if (!message) return std::nullopt;
+        if (message.fault) return faulted(*message.receiver, *message.fault);
+        return message.receiver->parameterized(name, parameter);
     }
 
     std::optional<std::vector<std::string>> parameterizedAttributeNames(
         const AXElement& element) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, "parameterizedAttributeNames");
-        if (!e) return std::nullopt;
+        auto message = begin(element, "parameterizedAttributeNames");
         // Only Fault::fail hides the list; the other kinds leave it as the element gives it.
-        if (auto fault = faultFor(*e, "parameterizedAttributeNames");
-            fault && *fault == Fault::fail)
-            return std::nullopt;
-        return e->parameterizedNames();
+        if (!message || message.fault == Fault::fail) return std::nullopt;
+        return message.receiver->parameterizedNames();
     }
 
     std::optional<bool> isAttributeSettable(const AXElement& element,
                                             std::string_view name) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, "settable:" + std::string(name));
-        if (!e) return std::nullopt;
+        auto message = begin(element, "settable:" + std::string(name));
         // Fault::fail gives no answer at all, while any other fault answers that the attribute is
         // not settable.
-        if (auto fault = faultFor(*e, "settable:" + std::string(name))) {
-            if (*fault == Fault::fail) return std::nullopt;
-            return false;
-        }
-        return e->isSettable(name);
+        if (!message || message.fault == Fault::fail) return std::nullopt;
+        if (message.fault) return false;
+        return message.receiver->isSettable(name);
     }
 
     bool setAttribute(const AXElement& element, std::string_view name,
                       const AXValue& value) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(element, "set:" + std::string(name));
-        if (!e) return false;
+        auto message = begin(element, "set:" + std::string(name));
         // Any kind of fault refuses the write before the element is touched, so its value stays as
         // it was.
-        if (faultFor(*e, "set:" + std::string(name))) return false;
+        if (!message || message.fault) return false;
+        const auto& e = message.receiver;
         if (!e->setAttribute(name, value)) return false;
         SimApp* app = d_.app(e->pid);
         // Focus moves only after the element has accepted the value. Setting AXFocused to false
@@ -134,11 +115,8 @@
     }
 
     std::optional<AXElement> elementAtPosition(const AXElement& root, float x, float y) override {
-        spend();
-        std::lock_guard lock(mutex_);
-        auto e = begin(root, "elementAtPosition");
-        if (!e) return std::nullopt;
-        if (faultFor(*e, "elementAtPosition")) return std::nullopt;
+        auto message = begin(root, "elementAtPosition");
+        if (!message || message.fault) return std::nullopt;
         // The root decides only whether the message gets through; the search itself is given the
         // point alone and is not limited to the root's subtree.
         auto hit = d_.hitTest(Point{double(x), double(y)});
@@ -169,17 +147,44 @@
         d_.dispatch_->sleep(d_.axLatency);
     }
 
-    // Every message: the permission, the receiver's existence and the call log.
-    std::shared_ptr<SimElement> begin(const AXElement& element, std::string name) {
-        auto e = simElement(element);
+    // A message that has arrived. It holds the lock until the method that began it returns, so
+    // the whole reply happens under the mutex.
+    struct Message {
+        std::unique_lock<std::recursive_mutex> lock;
+        // Declared after the lock, so that the reference is dropped while the lock is still held.
+        std::shared_ptr<SimElement> receiver;  // none: the message is refused
+        std::optional<Fault> fault;            // the one planted under the message's name
+
+        explicit operator bool() const { return receiver != nullptr; }
+    };
+
+    // Every message: the round trip's time, the lock, the call log, the permission, the
+    // receiver's existence and the planted fault. What a fault means is left to each method.
+    //
+    // The fault is looked up under the name that is logged. Reads use the bare attribute name,
+    // while settable and set messages add a prefix. A fault under "AXValue" therefore breaks
+    // reading, and one under "set:AXValue" breaks only writing.
+    Message begin(const AXElement& element, std::string name) {
+        spend();
+        Message message{std::unique_lock<std::recursive_mutex>(mutex_), simElement(element),
+                        std::nullopt};
         // Logged before the checks, so a refused message still shows up in the log, with a null
         // element if the handle names none.
-        d_.record(e.get(), std::move(name));
-        if (!e || !d_.trusted) return nullptr;
+        d_.record(message.receiver.get(), name);
+        if (!reachable(message.receiver)) {
+            message.receiver = nullptr;
+            return message;
+        }
+        message.fault = faultFor(*message.receiver, name);
+        return message;
+    }
+
+    // Whether a message to this element gets through at all.
+    bool reachable(const std::shared_ptr<SimElement>& e) {
+        if (!e || !d_.trusted) return false;
         // An application element needs a process behind it, which is where messages to a ghost
         // fail. The system-wide element is exempt because it belongs to no single process.
-        if (e != d_.systemWide_ && e->role == "AXApplication" && !d_.app(e->pid)) return nullptr;
-        return e;
+        return e == d_.systemWide_ || e->role != "AXApplication" || d_.app(e->pid) != nullptr;
     }
 
     static std::optional<Fault> faultFor(const SimElement& e, std::string_view name) {
@@ -191,8 +196,7 @@
     // Fault::fail and Fault::noValue look the same to the caller. Fault::wrongType yields text
     // whatever the attribute, and Fault::wholeFrame yields the element's own frame, for instance
     // in place of the bounds of a text range.
-    static std::optional<AXValue> faulted(const SimElement& e, Fault fault,
-                                          std::optional<AXValue>) {
+    static std::optional<AXValue> faulted(const SimElement& e, Fault fault) {
         switch (fault) {
             case Fault::fail:
             case Fault::noValue:
